The engine benchmark can time a WAV given on its command line, but it turns away 16-bit PCM files whose format chunk uses the extensible form. It claims that they are not 16-bit PCM, although their samples are exactly that. Recording tools often write this form, especially for more than two channels. Such files should be benchmarked like any other 16-bit PCM WAV, while extensible files holding another coding stay refused.

ReadWave decides whether a file is usable from two fields of the "fmt " chunk: the format tag at chunk + 8 must equal kPcm, and the bit depth at chunk + 22 must equal kBits16. An extensible WAV carries the tag 0xFFFE in that first field and puts the real coding into a 16-byte subformat GUID later in the chunk. The first comparison therefore fails whatever the samples are, and the user reads "is not 16-bit PCM" about a file that is 16-bit PCM. The only way round it is to rewrite the file with a plain header before measuring.

The data of such a file is laid out like that of a plain one: little-endian, interleaved, two bytes a sample. The channel count also stands at the same offset in both forms, so only the recognition of the coding has to change. I resolve the tag in a small helper, FormatTag, and keep the comparison with kPcm and the bit depth check as they are. Simply accepting 0xFFFE beside kPcm would be shorter, but it would let through any other coding that happens to use 16 bits, and its bytes would then be timed as if they were PCM. Converting further codings through web::SampleLayout is possible too, but that is a different and larger wish.

The GUID needs some care. Its first two bytes hold an ordinary format tag only when the other fourteen have the fixed values reserved for that purpose, so I compare those before trusting the tag. The subformat begins at byte 24 of the chunk's body and ends at byte 40, whereas the present condition guarantees only 16 bytes in the file. I therefore pass the helper the smaller of the announced chunk size and the bytes left in the file. With fewer than 40 bytes it returns the tag as it stands, so a cut or undersized extensible chunk is still refused and nothing is read past the end of the buffer.

Take a six-channel file with tag 0xFFFE, 16 bits, a chunk size of 40 and a subformat beginning 01 00. Today 0xFFFE differs from kPcm, which is 1, and ReadWave throws. With the helper the tag resolves to 1, both comparisons pass, and wave.channels becomes 6. An extensible file of 32-bit floats has a subformat beginning 03 00, so its tag resolves to 3 and it is refused with the same message as now. A plain file with tag 1 leaves the helper at its first return and is accepted as before.

A check should pin down that the same samples under a plain and an extensible header give the same channel count and data. It should also cover the refusals: an extensible float file, an extensible 24-bit PCM file, a GUID whose last fourteen bytes differ, and an extensible chunk that announces fewer than 40 bytes.

@@ -54,6 +54,22 @@
   return value;
 }
 
+// The format tag of a "fmt " chunk's body, of which size bytes (at least 2) are there. An
+// extensible chunk, as many recorders write it, has its real tag at the start of its subformat,
+// a GUID whose other bytes are fixed; with another GUID, or cut short, it keeps its own tag.
+std::uint32_t FormatTag(const std::uint8_t* format, std::size_t size) {
+  constexpr std::uint32_t kExtensible = 0xFFFE;
+  constexpr std::size_t kSubformatAt = 24;
+  constexpr std::size_t kTagBytes = 2;
+  constexpr std::uint8_t kAfterTag[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::uint32_t tag = Little(format, kTagBytes);
+  if (tag != kExtensible || size < kSubformatAt + kTagBytes + sizeof kAfterTag) return tag;
+  const std::uint8_t* subformat = format + kSubformatAt;
+  if (std::memcmp(subformat + kTagBytes, kAfterTag, sizeof kAfterTag) != 0) return tag;
+  return Little(subformat, kTagBytes);
+}
+
 Wave ReadWave(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot open " + path);
@@ -72,7 +88,8 @@
     const std::size_t size = Little(chunk + 4, 4);
     const std::size_t body = at + kChunkHeader;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && body + 16 <= file.size()) {
-      if (Little(chunk + 8, 2) != kPcm || Little(chunk + 22, 2) != kBits16) {
+      const std::size_t present = std::min(size, file.size() - body);
+      if (FormatTag(chunk + kChunkHeader, present) != kPcm || Little(chunk + 22, 2) != kBits16) {
         throw std::runtime_error(path + " is not 16-bit PCM");
       }
       wave.channels = int(Little(chunk + 10, 2));
